The people of the researcher's town are set up by hand, over and over. The four townspeople with two sets of lines are spread over paired branches, with separate ternaries for their command indices. The sailor, the young man and the house owner repeat their cell and look for every state. All nine shop counters spell out the same invisible event.

Rewrite this so that each townsperson's two sets can be read side by side, a person's cell and look are stated once, and the counters share one set-up. The built tables must stay exactly the same.

I start with what the present lines do for the four townspeople of events 8 to 11. `Townspeople` reads `flags::kSecondWorld` into `changed`, and then handles each person in turn with an `ExpectNext`, a `Talker` call and the lines for the current state. For the first three people the lines sit in an `if (!changed)` and its `else`. For the fourth, a ternary inside the `Lines` call picks the single line.

The trouble is that one person's facts are scattered. The command index of a set is in a ternary such as `changed ? 11 : 12`, which puts the second set first. The branches below it test `!changed`, which puts the first set first. To check that event 10 starts at 14 in the first set and says two lines there, I have to read the two constructs in opposite order. A swapped pair of numbers is easy to write and hard to notice.

The second weakness is in `Talker` itself. It takes a layer, yet every call passes 0. The events that do stand on layer 1 or 2 cannot use it, because they also need a condition and `Talker` has no parameter for one. So events 12, 16 and 17 of the town, and event 3 of the house, spell out the whole chain from `Event` to `Commands`. The unused freedom and the missing one are two sides of the same poor fit.

The consequence is repetition that must agree by hand. The sailor is at (9, 23) with look 27 in event 11 and again in event 12. The young man's (36, 27) and look 2 are written three times, and the house owner's (8, 17) and look 28 twice. If somebody moves one state and forgets another, the person jumps to a different tile when a flag changes. An index check cannot catch that, since the command counter is still right.

I therefore introduce a small `Townsperson` that holds the cell and the look, and let `Talker` take it without a layer. A second helper, `LaterTalker`, takes the same person with a layer and a condition. The trigger stays a separate argument, because it is not shared by all states: the young man uses `WalkerTrigger(9, 6)` in events 15 and 16 but `WalkerTrigger(0, 6)` in event 17. Folding it into the person would be wrong for him.

For the four people with two sets, I move everything into a table of rows. A row holds the event id, the person, the trigger and two `LineSet` values, `before` and `after`, and each of these holds the index of its first command together with its lines. `Townspeople` then becomes a loop that picks one set and performs the same three calls in the same order as today.

I considered computing the first index from the number of lines in the preceding rows, since that would remove more literals. I decide against it. `ExpectNext` exists to compare the writer's counter with an index fixed by the map's table, and an index derived from the same lines would always agree with the counter. The check would then prove nothing. Keeping the literals next to the lines they belong to makes them readable and keeps the check meaningful.

The table has to be built at run time. One line joins `names::kScholar` to literal text through `std::string`, and `Lines` takes a vector of strings. A function returning a vector of rows is the simple form that fits both. It builds the strings of both sets although only one is written, which is a handful of short strings each time the map is built, so I accept that cost. The range-based loop keeps the returned vector alive until it ends, so the reference to the chosen set stays valid.

Take event 9 as an example. With `kSecondWorld` at 0, the present code expects index 12, places look 33 at (32, 35) on layer 0 with `WalkerTrigger(0, 3)`, and writes the two lines about the scholar at 12 and 13. The new row gives `before` the index 12 and the same two lines, so the result is the same. With the flag at 1, both forms expect 11 and write the two lines about the crystals at 11 and 12. The comparison stays `== 1`, so any other value still selects the first set.

Event 12 needs care, because it is not a fifth row. It is the sailor once the sea is calm, it stands on layer 1 under condition 15, and it exists only in the first set. It stays after the loop inside `if (!changed)`, with its condition row written first as now. Its line still takes the command directly after the sailor's line at 16, which is 17. Only its set-up call changes, and it shares `kSailor` with the row for event 11.

The counters are the other half of the repetition. In maps 538, 539 and 540, nine events are written as `Sprite(LookInvisible).Trigger(0).Commands()` at a cell, and only the id and the cell differ. `ScriptWriter` does offer `ShopCounter`, which also writes the shop row, but its counter has one command only. Event 6 of map 540 shows a message before its shop, so it cannot use that form. I would also have to check that `ShopCounter` writes the same trigger. A local `CounterEvent` that stops at `Commands` covers all nine and visibly keeps the columns.

Map 540 has a further regularity: each keeper with event id e has the counter with id e + 1 on the tile below. `KeeperWithCounter` states that once. For the synthesis keeper, event 5 with look 14 at (2, 11), it gives event 6 at (2, 12), exactly as the present lines do. The two `ExpectNext` calls there move ahead of the keeper's event, which makes no difference, because that event writes no commands and leaves the counter alone. In maps 538 and 539 a single event covers three keepers, so there I use `CounterEvent` alone.

The remaining `Talker` calls follow the new signature. Event 7 becomes the person {27, 35, 29} with trigger 2, and the renamer in event 19 becomes {17, 10, 82}, still guarded by `kRenamerGone`, with his commands written whether or not he is there. In the house, events 2 and 3 share one owner, and event 3 keeps layer 1, trigger 2 and condition 1. Nothing outside this file needs to change, because `area_scripts.cpp` uses only `ResearcherTownBlocks()`, and that keeps its name and type.

A test should pin down that the tables do not move. I would build map 537 with `kSecondWorld` at 0 and at 1, each with job 8 mastered and not mastered, and compare the event columns, grid cells, conditions and commands with those of the present code. Maps 538 to 541 need the same comparison, with map 540 in both worlds because its item shop differs. The cases most worth an explicit check are event 12 being absent in the second set, the three layers of the young man's cell, and the counters one tile below the keepers in map 540.

@@ -19,43 +19,81 @@
 
 constexpr int kJobOfTheYoungMan = 8;
 
-// A townsperson standing or walking, whose lines are written next.
-void Talker(ScriptWriter& w, int e, int x, int y, int layer, int look, int trigger) {
-  w.Event(e).At(x, y, layer).Sprite(look).Trigger(trigger).Commands();
+// A person of the town: the cell and the look, which all states of the person
+// share.
+struct Townsperson {
+  int x, y, look;
+};
+
+// A person on layer 0, standing or walking, whose lines are written next.
+void Talker(ScriptWriter& w, int e, const Townsperson& who, int trigger) {
+  w.Event(e).At(who.x, who.y, 0).Sprite(who.look).Trigger(trigger).Commands();
+}
+
+// The same person in a later state: an event on a higher layer of the cell,
+// present while condition c holds, whose lines are written next.
+void LaterTalker(ScriptWriter& w, int e, const Townsperson& who, int layer, int trigger, int c) {
+  w.Event(e).At(who.x, who.y, layer).Sprite(who.look).Trigger(trigger).Condition(c).Commands();
+}
+
+// A shop counter: an invisible event, whose commands are written next.
+void CounterEvent(ScriptWriter& w, int e, int x, int y) {
+  w.Event(e).At(x, y).Sprite(LookInvisible).Trigger(0).Commands();
+}
+
+// A shop keeper, event e, and the counter on the tile below, event e + 1,
+// whose commands are written next.
+void KeeperWithCounter(ScriptWriter& w, int e, const Townsperson& keeper) {
+  w.Event(e).At(keeper.x, keeper.y).Sprite(keeper.look).Trigger(TriggerExamine);
+  CounterEvent(w, e + 1, keeper.x, keeper.y + 1);
+}
+
+// One set of a townsperson's lines and the index that the map's table gives
+// its first command.
+struct LineSet {
+  int first;
+  std::vector<std::string> lines;
+};
+
+// A townsperson with a set of lines before and after the world has changed.
+struct TwoSetTalker {
+  int e;
+  Townsperson who;
+  int trigger;
+  LineSet before, after;
+};
+
+// The sailor, who has a later state once the sea is calm.
+constexpr Townsperson kSailor = {9, 23, 27};
+
+std::vector<TwoSetTalker> TwoSetTalkers() {
+  return {
+      {8, {21, 23, 26}, WalkerTrigger(0, 1),
+       {10, {"むかしは　この先に　道が◆あったんだ。", "地震で　海に　しずんで◆しまったけどね。"}},
+       {10, {"本で　読んだんだ。◆竜に　乗って　空を　とぶ◆騎士の　はなしを。"}}},
+      {9, {32, 35, 33}, WalkerTrigger(0, 3),
+       {12, {std::string(names::kScholar) + "は◆かわりものでね。", "自分の　屋敷に　魔物を◆はなしているのよ。"}},
+       {11, {"クリスタルには　それぞれ◆守り手が　いるという◆いいつたえが　あるの。", "ほんとうかしら？"}}},
+      {10, {27, 22, 28}, WalkerTrigger(0, 5),
+       {14, {"いいことを　教えてやろう。", "ゾンビのような　魔物には◆回復の　まほうが　きくんだ。"}},
+       {13, {"北東に　あたらしい　砂漠が◆できたそうだ。", "旅の　商人たちが◆もう　行き来しているらしい。"}}},
+      {11, kSailor, WalkerTrigger(0, 4),
+       {16, {"海が　あれていて　船が◆出せないんだ。"}},
+       {15, {"内海が　きえて　しまった……。"}}},
+  };
 }
 
 void Townspeople(ScriptWriter& w) {
   const bool changed = w.Flag(flags::kSecondWorld) == 1;
-  w.ExpectNext(10);
-  Talker(w, 8, 21, 23, 0, 26, WalkerTrigger(0, 1));
-  if (!changed) {
-    w.Lines(OpMessage, {"むかしは　この先に　道が◆あったんだ。", "地震で　海に　しずんで◆しまったけどね。"});
-  } else {
-    w.Lines(OpMessage, {"本で　読んだんだ。◆竜に　乗って　空を　とぶ◆騎士の　はなしを。"});
-  }
-  w.ExpectNext(changed ? 11 : 12);
-  Talker(w, 9, 32, 35, 0, 33, WalkerTrigger(0, 3));
-  if (!changed) {
-    w.Lines(OpMessage,
-            {std::string(names::kScholar) + "は◆かわりものでね。", "自分の　屋敷に　魔物を◆はなしているのよ。"});
-  } else {
-    w.Lines(OpMessage,
-            {"クリスタルには　それぞれ◆守り手が　いるという◆いいつたえが　あるの。", "ほんとうかしら？"});
-  }
-  w.ExpectNext(changed ? 13 : 14);
-  Talker(w, 10, 27, 22, 0, 28, WalkerTrigger(0, 5));
-  if (!changed) {
-    w.Lines(OpMessage, {"いいことを　教えてやろう。", "ゾンビのような　魔物には◆回復の　まほうが　きくんだ。"});
-  } else {
-    w.Lines(OpMessage,
-            {"北東に　あたらしい　砂漠が◆できたそうだ。", "旅の　商人たちが◆もう　行き来しているらしい。"});
-  }
-  w.ExpectNext(changed ? 15 : 16);
-  Talker(w, 11, 9, 23, 0, 27, WalkerTrigger(0, 4));
-  w.Lines(OpMessage, {changed ? "内海が　きえて　しまった……。" : "海が　あれていて　船が◆出せないんだ。"});
+  for (const TwoSetTalker& talker : TwoSetTalkers()) {
+    const LineSet& set = changed ? talker.after : talker.before;
+    w.ExpectNext(set.first);
+    Talker(w, talker.e, talker.who, talker.trigger);
+    w.Lines(OpMessage, set.lines);
+  }
   if (!changed) {
     w.Condition(15, IfFlagSet(flags::kSeaCalm));
-    w.Event(12).At(9, 23, 1).Sprite(27).Trigger(WalkerTrigger(0, 4)).Condition(15).Commands();
+    LaterTalker(w, 12, kSailor, 1, WalkerTrigger(0, 4), 15);
     w.Lines(OpMessage, {"海が　やっと◆しずかに　なったよ。"});
   }
 }
@@ -81,14 +119,15 @@
   const LaterFirstCommands first = LaterFirsts(w);
   w.Condition(31, IfFlagSet(237));
   w.Condition(32, IfFlagSet(238));
+  constexpr Townsperson kYoungMan = {36, 27, 2};
   w.ExpectNext(first.young_man);
-  Talker(w, 15, 36, 27, 0, 2, WalkerTrigger(9, 6));
+  Talker(w, 15, kYoungMan, WalkerTrigger(9, 6));
   w.Add(Message("ぼく　この　ジョブを◆はじめた　ばかりなんだ。"));
   w.Add(Message("いつか　この　ジョブを◆きわめた人に　会いたいなあ。"));
   w.Add(SetFlag(237));
   w.Last(Message("きわめた人を　見かけたら◆おしえてね。"));
   w.ExpectNext(first.his_gift);
-  w.Event(16).At(36, 27, 1).Sprite(2).Trigger(WalkerTrigger(9, 6)).Condition(31).Commands();
+  LaterTalker(w, 16, kYoungMan, 1, WalkerTrigger(9, 6), 31);
   if (w.JobMastered(kJobOfTheYoungMan)) {
     w.Add(Message("あっ！◆あなたは　この　ジョブを◆きわめた人ですね！"));
     w.Add(Message("やっと　会えた！◆うれしいなあ。"));
@@ -98,7 +137,7 @@
     w.Last(Message("きわめた人に　いつか◆会えると　いいなあ。"));
   }
   w.ExpectNext(first.his_thanks);
-  w.Event(17).At(36, 27, 2).Sprite(2).Trigger(WalkerTrigger(0, 6)).Condition(32).Commands();
+  LaterTalker(w, 17, kYoungMan, 2, WalkerTrigger(0, 6), 32);
   w.Lines(OpMessage, {"きわめた人に　会えて◆まんぞく　しちゃった。",
                       "あこがれは　あこがれの◆ままが　いいのかもね。", "ぼくは　ぼくの　ペースで◆いくよ。"});
 }
@@ -119,14 +158,14 @@
   w.Add(Warp(542, 10, 16, FaceKeep));
   w.Last(Music(34));
   w.ExpectNext(8);
-  Talker(w, 7, 27, 35, 0, 29, 2);
+  Talker(w, 7, {27, 35, 29}, 2);
   w.Lines(OpMessage, {names::Place(5) + "へ　ようこそ。",
                       "この町には　クリスタルを◆しらべている　かわりものの◆学者さまが　すんでいるのよ。"});
   Townspeople(w);
   YoungMan(w);
   // The renaming service's commands stand even after he has left.
   w.ExpectNext(LaterFirsts(w).renaming);
-  if (w.Flag(flags::kRenamerGone) == 0) Talker(w, 19, 17, 10, 0, 82, WalkerTrigger(0, 7));
+  if (w.Flag(flags::kRenamerGone) == 0) Talker(w, 19, {17, 10, 82}, WalkerTrigger(0, 7));
   w.Add(Message("ひさしぶりに　お日さまの◆下へ　出てきたよ。"));
   w.Add(Message("さて　しごと　しごと。"));
   w.Add(OpenRenameMenu());
@@ -147,39 +186,36 @@
 void Map538(ScriptWriter& w) {
   w.Exit(1, Warp(537, 18, 30, FaceKeep)).At(8, 16);
   w.Event(2).At(5, 8).At(8, 8).At(11, 8).Sprite(23).Trigger(TriggerExamine);
-  w.Event(3).At(8, 9).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 3, 8, 9);
   w.OpenShop(1, ShopKindWeapons, {132, 160, 172, 191, 205});
-  w.Event(4).At(5, 9).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 4, 5, 9);
   w.OpenShop(2, ShopKindArmour, {403, 422, 452, 472, 553, 582, 703});
-  w.Event(5).At(11, 9).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 5, 11, 9);
   w.OpenShop(3, ShopKindAccessories, {801, 802, 810, 811});
 }
 
 void Map539(ScriptWriter& w) {
   w.Exit(1, Warp(537, 17, 19, FaceKeep)).At(9, 17);
   w.Event(2).At(7, 7).At(9, 7).At(11, 7).Sprite(23).Trigger(TriggerExamine);
-  w.Event(3).At(7, 8).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 3, 7, 8);
   w.OpenShop(1, ShopKindMagic, {901, 902, 903, 904, 905});
-  w.Event(4).At(9, 8).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 4, 9, 8);
   w.OpenShop(2, ShopKindMagic, {919, 920, 921, 922, 923});
-  w.Event(5).At(11, 8).Sprite(LookInvisible).Trigger(0).Commands();
+  CounterEvent(w, 5, 11, 8);
   w.OpenShop(5, ShopKindMagic, {937, 938, 939});
 }
 
 void Map540(ScriptWriter& w) {
   w.Exit(1, Warp(537, 35, 33, FaceKeep)).At(4, 18);
-  w.Event(2).At(4, 11).Sprite(23).Trigger(TriggerExamine);
-  w.Event(3).At(4, 12).Sprite(LookInvisible).Trigger(0).Commands();
+  KeeperWithCounter(w, 2, {4, 11, 23});
   w.OpenShop(1, ShopKindInn, {100});
   w.Event(4).At(9, 5).At(9, 6).Sprite(LookPot).Trigger(TriggerExamine);
-  w.Event(5).At(2, 11).Sprite(14).Trigger(TriggerExamine);
   w.ExpectNext(3);
-  w.Event(6).At(2, 12).Sprite(LookInvisible).Trigger(0).Commands();
+  KeeperWithCounter(w, 5, {2, 11, 14});
   w.Add(MessageBottom("ものと　ものを　あわせて◆あたらしい　ものを　作る。◆それが　合成屋の　しごとさ。"));
   w.OpenShop(5, ShopKindSynthesis, {1728, 1729, 1709});
-  w.Event(7).At(6, 11).Sprite(23).Trigger(TriggerExamine);
   w.ExpectNext(5);
-  w.Event(8).At(6, 12).Sprite(LookInvisible).Trigger(0).Commands();
+  KeeperWithCounter(w, 7, {6, 11, 23});
   if (w.Flag(flags::kSecondWorld) == 1) {
     w.OpenShop(3, ShopKindItems, {1, 2, 4, 8, 9, 10, 11, 23});
   } else {
@@ -189,9 +225,10 @@
 
 void Map541(ScriptWriter& w) {
   w.Exit(1, Warp(537, 34, 18, FaceKeep)).At(10, 24);
-  Talker(w, 2, 8, 17, 0, 28, 2);
+  constexpr Townsperson kOwner = {8, 17, 28};
+  Talker(w, 2, kOwner, 2);
   w.Last(Message("この家の　どこかに◆たからを　かくしたんだ。◆さがしてごらん。"));
-  w.Event(3).At(8, 17, 1).Sprite(28).Trigger(2).Condition(1).Commands();
+  LaterTalker(w, 3, kOwner, 1, 2, 1);
   w.Last(Message("よく　見つけたね！◆かくし通路は　歩けるけど◆走っては　通れないんだ。"));
   w.ExpectNext(4);
   w.Chest(4, 27, 12, 1);
